Saving the settings throws away anything in the existing settings file that this version does not write itself. An element put there by a newer version, or by hand, is gone after the next save. When the file at the target path loads and starts with its root element, saving should carry over the unknown elements directly under the root and inside the known groups. Known values must still come from the settings passed in, and an unset rules window size must still read back as empty. If carrying elements over would make the file too large to be read again, save only the settings.

Write_Settings starts from an empty pugi::xml_document, appends Root, and fills the project, address, language and flags groups from the struct. The rules window group follows only when Rules_Window_Size is not empty. The result then goes to Xml_Save. At no point does the function look at what is already stored at path, so the output can hold only what Program_Settings has a member for. Anything else in the previous file disappears with the save.

That matters because the file outlives a single version of the program. The application reads it when it restores its state and writes it back later from its own settings. If a newer version stores one more flag and an older version then runs once in the same folder, that flag is lost. The same happens to an element someone put in by hand. Nothing warns about it, since the save succeeds.

A small example shows the loss. Suppose the root holds the usual groups and also a group lasttheme with an element theme containing dark, and the flags group also holds enable_sounds with the text 1. Today, a save with Conf_Name set to Line2 writes the known groups and neither of the two extra elements. With the new behaviour, the project group holds Line2, enable_sounds with 1 stands after the four known flags, and lasttheme with its theme element follows the known groups.

I considered loading the old document and changing its values in place. That would make the result depend on whatever shape the old file has: repeated groups, known elements that hold something other than plain text, or a different order. Building the document anew from the struct and then copying in the unknown elements keeps the known part exactly as the program writes it now. A file that contains nothing unknown therefore comes out with the same content as today.

The copying needs one rule: a child element of the old node is copied unless its name is among the known names for that level. I pass these names explicitly, next to the code that writes them, instead of testing whether the new node already has a child of that name. The latter test would go wrong in two cases. It would drop the second of two unknown siblings with the same name, because the first copy would already be present. It would also treat the stored width and height as unknown whenever the new settings have no window size, and so bring back a size that should be gone.

The rules window group needs particular care for that reason. Today an empty size writes no group at all, and reading the file back gives an empty size. If the old group holds width 800, height 600 and an unknown element, and the new size is empty, the new group should hold only the unknown element. If there is no unknown element, the group must not appear. I create the group first, fill in the size when there is one, copy the unknown elements, and remove the group if it is still without children.

At the root, the known names are the five group names. An old group with a known name is never copied whole, because its replacement has just been built and its unknown children have already been taken over. If a known group occurs twice in the old file, old.child finds the first one, and the second is dropped as it is today. Only elements are carried over. Comments and the attributes of known elements stay outside this change.

Loading the old file must not make saving more fragile. Xml_Load reports Missing on a first save and Malformed for a file that it refuses or cannot parse. In both cases nothing is carried over, and the save proceeds as it does now. I also require the first node to be an element, since there is no usable root otherwise. No problem object is passed to Xml_Load, so error is still set only by Xml_Save, and a failed save keeps reporting what it reports today.

There is one way in which preserving elements could do harm. Settings files are read only up to Max_Settings_File_Size, which is 256 * 1024 bytes, and a refused file gives all defaults. An old file just under that bound can grow when it is written with indentation, and the user would then lose the real settings for the sake of the unknown elements. So I measure the document with Xml_To_Bytes, and if it is over the bound I build it again without the old root. This is why filling the document becomes a step of its own, which can run twice.

Callers keep the same signature and return value. The only other difference is that a save now reads the existing file first. That file is bounded in size and saving is probably rare, so I do not expect the cost to be noticeable. The comment at the top of the file says the document is built from the struct alone, and it has to mention the carried-over elements.

Tests should write a file with an unknown group and an unknown flag, save different settings over it, and check both that Read_Settings returns the new settings and that the two extras are still there. Further cases worth pinning down are two unknown siblings of the same name, a stored window size followed by a save with an empty one, a malformed old file, and an old file so close to the bound that only the settings are written. A second save with the same settings should leave the content unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the settings file with pugixml. Read_Settings starts from defaults and replaces
  * each value it finds at root, group and element. Write_Settings builds the whole document anew
- * from the struct. Both use the Settings_Element names, so a name changed there changes reading
- * and writing alike. Flags are the texts "1" and "0".
+ * from the struct and carries over the elements of the present file that the program does not
+ * know. Both use the Settings_Element names, so a name changed there changes reading and writing
+ * alike. Flags are the texts "1" and "0".
  */
 #include "state/Settings_File.h"
 
 #include "common/Text_Utils.h"
 #include "common/Xml_Doc.h"
 #include "state/Settings_Format.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,18 @@
 QString Flag_Text(bool on)
 {
     return QString::fromLatin1(on ? Settings_Flag_On : Settings_Flag_Off);
+}
+
+// Appends to made a copy of each child element of old whose name is not among known, in the order
+// of old. An empty old node has no children and adds nothing.
+void Keep_Other_Elements(const pugi::xml_node& old, pugi::xml_node made,
+                         std::initializer_list<std::string_view> known)
+{
+    for (const pugi::xml_node& child : old.children()) {
+        const std::string_view name = child.name();
+        if (child.type() == pugi::node_element && std::ranges::find(known, name) == known.end())
+            made.append_copy(child);
+    }
 }
 
 // A window size: both sides whole numbers from 1 to the largest side; otherwise none.
@@ -74,28 +91,66 @@
     return s;
 }
 
-bool Write_Settings(const QString& path, const Program_Settings& s, QString* error)
+namespace {
+
+// Fills the empty doc with the settings and with the unknown elements found under the root old.
+void Fill_Document(pugi::xml_document& doc, const Program_Settings& s, const pugi::xml_node& old)
 {
     using namespace Settings_Element;
-    pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(Root);
-    Xml_Add_Text_Element(root.append_child(Project_Group), Project_Name, s.Conf_Name);
-    Xml_Add_Text_Element(root.append_child(Address_Group), Address, s.Device_IP_Address);
-    Xml_Add_Text_Element(root.append_child(Language_Group), Language, s.Language_Name);
+    pugi::xml_node project = root.append_child(Project_Group);
+    Xml_Add_Text_Element(project, Project_Name, s.Conf_Name);
+    Keep_Other_Elements(old.child(Project_Group), project, {Project_Name});
+    pugi::xml_node address = root.append_child(Address_Group);
+    Xml_Add_Text_Element(address, Address, s.Device_IP_Address);
+    Keep_Other_Elements(old.child(Address_Group), address, {Address});
+    pugi::xml_node language = root.append_child(Language_Group);
+    Xml_Add_Text_Element(language, Language, s.Language_Name);
+    Keep_Other_Elements(old.child(Language_Group), language, {Language});
     pugi::xml_node flags = root.append_child(Flags_Group);
     Xml_Add_Text_Element(flags, Enable_Internet, Flag_Text(s.Enable_Internet));
     Xml_Add_Text_Element(flags, Enable_Update, Flag_Text(s.Enable_Update));
     Xml_Add_Text_Element(flags, Enable_Jump_Field_Tables, Flag_Text(s.Enable_Jump_Field_Tables));
     Xml_Add_Text_Element(flags, Enable_Auto_Size, Flag_Text(s.Enable_Auto_Size));
-    // A size that was never set writes no group, so reading the file back gives an empty size
-    // again.
+    Keep_Other_Elements(
+        old.child(Flags_Group), flags,
+        {Enable_Internet, Enable_Update, Enable_Jump_Field_Tables, Enable_Auto_Size});
+    // A size that was never set writes no sides, so reading the file back gives an empty size
+    // again; the group then stays only when it holds unknown elements.
+    pugi::xml_node size = root.append_child(Rules_Window_Group);
     if (!s.Rules_Window_Size.isEmpty()) {
-        pugi::xml_node size = root.append_child(Rules_Window_Group);
         Xml_Add_Text_Element(size, Rules_Window_Width,
                              QString::number(s.Rules_Window_Size.width()));
         Xml_Add_Text_Element(size, Rules_Window_Height,
                              QString::number(s.Rules_Window_Size.height()));
     }
+    Keep_Other_Elements(old.child(Rules_Window_Group), size,
+                        {Rules_Window_Width, Rules_Window_Height});
+    if (!size.first_child())
+        root.remove_child(size);
+    Keep_Other_Elements(
+        old, root,
+        {Project_Group, Address_Group, Language_Group, Flags_Group, Rules_Window_Group});
+}
+
+} // namespace
+
+bool Write_Settings(const QString& path, const Program_Settings& s, QString* error)
+{
+    // A present file that does not load, or has no element root, has nothing to carry over.
+    pugi::xml_document old_doc;
+    pugi::xml_node old;
+    if (Xml_Load(path, old_doc, nullptr, nullptr, Max_Settings_File_Size)
+            == Xml_Load_Result::Loaded
+        && Xml_First_Node(old_doc).type() == pugi::node_element)
+        old = Xml_First_Node(old_doc);
+    pugi::xml_document doc;
+    Fill_Document(doc, s, old);
+    // A file above the bound would not be read again, so then only the settings are written.
+    if (Xml_To_Bytes(doc).size() > Max_Settings_File_Size) {
+        doc.reset();
+        Fill_Document(doc, s, pugi::xml_node());
+    }
     // The error text comes from Xml_Save.
     return Xml_Save(doc, path, error);
 }
